The end-to-end test for a minimise during the subtitle's count roll tries one case only: two tasks, with the window minimised as soon as the header changes. A roll interrupted later, or a count around ten where the number's width can change, goes untested. The test can also pass without proving much: an unreadable window counts as the roll's first frame, a header that never stops moving is accepted as settled, and nothing confirms that the window left the screen. Please cover several moments and a larger count, and make these situations fail.

The test fills the store with two tasks for today, selects the first row, presses space, waits for the header to differ from `before`, and minimises the window. After restoring it, the test compares the settled header with one drawn after a resize. The idea is sound, but it samples one instant of one roll. A stale frame left by an interrupted roll looks different depending on when the roll is interrupted, so one sample is thin evidence.

The waiting code has weaknesses of its own. The condition `header(session.grab()) != before` is also true when `grab()` returns a null image, because a null image differs from any real one. The fixture returns null when the window can't be read. A failed read would therefore count as the start of the roll, and the minimise could come before the count has changed at all.

`settledHeader` has a similar problem. It ignores the result of `poll` and returns whatever `settled` last held. If the header keeps moving for the full 10000 ms, the caller gets an arbitrary frame that is not null, and `QVERIFY(!restored.isNull())` accepts it. I want the function to return a null image on timeout, because its callers already treat null as failure for `before` and `restored`. I add the same check for `redrawn`, so a timeout there is reported directly instead of appearing as a mismatch in the final comparison.

For the coverage I use Qt Test's data rows, with a task count and a delay in milliseconds between the first changed frame and the minimise. The alternative is a loop inside the existing function, but then a failure would not say which case broke, and the first failure would end the remaining ones. With rows, each case has a name and its own `XSession`, since the session is a local variable of the test function. No case inherits a selection, a store or a minimised window from the one before. The price is one more server and program start per row, so I keep to four rows.

The delays are 0, 60 and 150 ms with two tasks, and 60 ms with ten. I don't know the exact length of the roll from this test; it only says that 1000 ms is long past it. Should a roll end before a delay is over, that row becomes a plain minimise after the count has changed, and the restored header must still match a fresh drawing. The expectation therefore holds either way, and I prefer that to asserting a roll duration that this test has no business fixing. Starting `xdotool` also takes some time, so the delays are lower bounds and not exact moments.

Ten tasks are interesting because completing one probably takes the number across a digit boundary, from 10 to 9 if the subtitle counts what is left. The text after the number would then shift too, so a stale frame could be wrong in more than one glyph. I don't assert any wording, only that the header changed and that both drawings agree. The tasks come from a loop with priorities 1 to 10, which stays inside the range that the `TodoTask` constructor clamps to.

I also want proof that the minimise took effect. If the window manager ignored the request, the roll would simply finish on screen and the test would pass without exercising anything. A window that is not viewable can't be read from the server, so `grab()` returning null is a direct sign that the window is off screen. I poll for that for up to 5000 ms after the `windowminimize` call, before the existing one-second wait. The same null image thus means failure while waiting for the roll and success after the minimise, which is why the two conditions have to be spelled out separately.

Take a read that fails just after space is pressed. Under the present lines `header` yields a null image, the comparison with `before` gives true, and the window is minimised at once. Under the new lines the condition is false for that read, and polling goes on until a readable header differs from `before`. As a second example, take a header that still changes between both grabs of every attempt. At present the last grab is returned and passes the null check. Afterwards `settledHeader` returns `QImage()`, and the `QVERIFY` that follows fails.

The existing expectations stay as they are: the redrawn header must differ from `before`, and `restored` must equal `redrawn`. The comments that speak of minimising right then need to follow the new behaviour, and so does the description at the top. Where the tools are missing, the availability check still skips, now once for each row.

@@ -1,8 +1,8 @@
 // A rolling number caught by a minimise, through the real program under a window manager in a
-// private X server: space completes the task on Today, the window is minimised while the
-// subtitle's count rolls, and once restored the subtitle shows the new count as the window draws
-// it afresh, not the frame the roll last drew. Skipped where Xvfb, openbox or xdotool is not
-// installed.
+// private X server: space completes a task on Today, the window is minimised at one of several
+// moments after the subtitle's count starts to roll, and once restored the subtitle shows the
+// new count as the window draws it afresh, not the frame the roll last drew. Skipped where Xvfb,
+// openbox or xdotool is not installed.
 #include "model/calendar.h"
 #include "model/model_container.h"
 #include "x_session_fixture.h"
@@ -17,10 +17,11 @@
     return window.copy(0, 0, window.width(), std::min(headerRows, window.height()));
 }
 
-// The header once the window has drawn it and nothing in it moves any more.
+// The header once the window has drawn it and nothing in it moves any more; null when it still
+// moves, or can't be read, after ten seconds.
 QImage settledHeader(const test::XSession& session) {
     QImage settled;
-    test::XSession::poll(
+    const bool still = test::XSession::poll(
         [&] {
             const QImage first = header(session.grab());
             QThread::msleep(300);
@@ -28,7 +29,7 @@
             return !settled.isNull() && settled == first;
         },
         10000);
-    return settled;
+    return still ? settled : QImage();
 }
 } // namespace
 
@@ -36,17 +37,31 @@
     Q_OBJECT
 
 private slots:
+    // `delay` is the time from the roll's first frame to the minimise, in ms. Should a roll end
+    // sooner, the row is a plain minimise, after which the header must look the same as well.
+    void restoredWindowShowsTheCountARollWasCutShortOn_data() {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("two tasks, at the first frame") << 2 << 0;
+        QTest::newRow("two tasks, 60 ms later") << 2 << 60;
+        QTest::newRow("two tasks, 150 ms later") << 2 << 150;
+        // Around ten the number can change its width, and the text after it moves.
+        QTest::newRow("ten tasks, 60 ms later") << 10 << 60;
+    }
+
     void restoredWindowShowsTheCountARollWasCutShortOn() {
+        QFETCH(int, tasks);
+        QFETCH(int, delay);
         if (!test::XSession::available(true)) QSKIP("needs Xvfb, openbox, xdotool and xcb");
         test::XSession session;
         QVERIFY(session.start(true));
         {
             QDir().mkpath(QFileInfo(session.storePath()).path());
             ModelContainer store(session.storePath());
-            store.mainContext().insert(std::make_shared<TodoTask>(
-                QStringLiteral("Water the plants"), 5, startOfDay(QDateTime::currentDateTime())));
-            store.mainContext().insert(std::make_shared<TodoTask>(
-                QStringLiteral("Call the bank"), 4, startOfDay(QDateTime::currentDateTime())));
+            for (int i = 1; i <= tasks; ++i)
+                store.mainContext().insert(std::make_shared<TodoTask>(
+                    QStringLiteral("Task %1").arg(i), i,
+                    startOfDay(QDateTime::currentDateTime())));
             store.mainContext().save();
         }
         QVERIFY(session.startProgram());
@@ -57,10 +72,18 @@
         QVERIFY(!before.isNull());
 
         // Space completes the task a moment later; the subtitle's count starts to roll, and
-        // the window is minimised right then.
+        // the window is minimised `delay` ms after the first changed frame.
         session.xdotool({"key", "space"});
-        QVERIFY(test::XSession::poll([&] { return header(session.grab()) != before; }, 5000));
+        QVERIFY(test::XSession::poll(
+            [&] {
+                const QImage now = header(session.grab());
+                return !now.isNull() && now != before;
+            },
+            5000));
+        QTest::qWait(delay);
         session.xdotool({"windowminimize", "--sync", w});
+        // Its pixels can't be read any more: the window did leave the screen.
+        QVERIFY(test::XSession::poll([&] { return session.grab().isNull(); }, 5000));
         QTest::qWait(1000); // long past the roll
         session.xdotool({"windowactivate", "--sync", w});
         const QImage restored = settledHeader(session);
@@ -79,6 +102,7 @@
         QTest::qWait(500);
         session.xdotool({"windowsize", "--sync", w, width, height});
         const QImage redrawn = settledHeader(session);
+        QVERIFY(!redrawn.isNull());
         QVERIFY(redrawn != before); // the count did change
         QCOMPARE(restored, redrawn);
     }
